With Show Progress on, the progress text at the right end of the toolbar can jitter sideways as the clock ticks, because digits differ in width in some fonts. Its start should stay put while the number of digits is unchanged, so it is calm to read.

ShowProgressText hands the new text to lblProgress and sets no width, so the label is as wide as its current text. The label sits at the right end of the toolbar row behind an expanding spacer, so any change in its width moves the start of the text. Fonts with equal-width digits hide this, but the label uses whatever font the toolbar has. Suppose a font draws "1" 5 pixels wide and every other digit 8. Going from "0:11:11" to "0:11:12", the clock's digits grow from 28 to 31 pixels, and the whole text jumps 3 pixels to the left.

I want the label's width to depend on how many digits the text has, not on which ones. I can find the widest digit in the label's font, put it in place of each digit, and use the width of that text as the label's minimum. In the same font, both clock times then reserve 40 pixels for their five digits, so the label keeps its width. Any spare pixels fall after the text, because a label aligns its text to the leading side by default. A fixed width chosen by hand would be wrong for other fonts, piece counts or translations, and switching to a monospaced font would make the text look foreign beside the rest of the toolbar.

A minimum width set on the label has to include its contents margins, so I add the left and right margins to the measured text. I measure again at every update, so a changed toolbar font is picked up the next time the text is shown. The width still changes when the text really gains a digit, for example from 9 to 10 placed pieces, or when its wording changes. An empty text reserves only the margins, and the label is hidden then anyway.

A test should use a font with unequal digits, show two times with the same number of digits, and expect equal minimum widths and the same left edge. It should also check that the label's text is exactly what ProgressNow returns, since the widened copy is only for measuring.

@@ -3,9 +3,32 @@
 // opens it plays the classic game.
 #include "window/main_window.h"
 
+#include <QFontMetrics>
 #include <QMenuBar>
 
 namespace tess {
+
+namespace {
+
+// The text's width with the widest digit in place of each digit: it depends on how many digits
+// the text has, not on which.
+int SteadyTextWidth(const QFontMetrics& metrics, QString text) {
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest)) {
+            widest = candidate;
+        }
+    }
+    for (QChar& character : text) {
+        if (character.isDigit()) {
+            character = widest;
+        }
+    }
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+} // namespace
 
 // Must run between building View and Help, since addMenu appends; the items are made before
 // ShowSteps and ShowKeptGames run, because both use them.
@@ -144,6 +167,10 @@
     // The text is set even while hidden, so it is current when the label next shows.
     const bool shown = assist_.ShowProgress() && !text.isEmpty();
     lblProgress->setText(text);
+    // The label keeps its width while the clock ticks, so the text does not jitter sideways.
+    const QMargins margins = lblProgress->contentsMargins();
+    lblProgress->setMinimumWidth(SteadyTextWidth(lblProgress->fontMetrics(), text) +
+                                 margins.left() + margins.right());
     progressSpacer_->setVisible(shown);
     progressAction_->setVisible(shown);
 }
